EncodeOggVorbis can return true for output that is not a whole Ogg Vorbis file. Once the header packets exist, errors reported by libvorbis or libogg go unnoticed, so a lost block or packet leaves a damaged or truncated file that the caller takes as good. A sample count too large for an int is also misread, and most or all of the sound is dropped while the result is still true. It should return true only when all samples went in and the stream was properly ended, and otherwise return false with the output empty. Successful encodings must keep their exact bytes.

EncodeOggVorbis promises its callers the bytes of a whole Ogg Vorbis file, and the callers rely on the returned bool: the sample game tool tests it, and several tests assert it before they use the bytes. At present that bool covers less than it seems to. Start can fail, and its failure clears `out` and returns false. After that point, Feed and Finish return void, and the function ends in an unconditional `return true`.

The calls that can go wrong are easy to find. In Feed the results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped, although each of them returns 0 for success and something else for failure. Start has the same gap at its end, where the three header packets go in through `ogg_stream_packetin` without a check, just after `vorbis_analysis_headerout` has been checked carefully.

The loops hide errors in a second way. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they deliver something, 0 when there is nothing more for now, and a negative value for an error. A loop that only compares with 1 stops in the same way for 0 and for an error. I therefore keep the last result of each loop in a variable and report success only if that result is 0.

The page calls need different treatment. `ogg_stream_pageout` and `ogg_stream_flush` return 0 both when no page is due and when the stream state is unusable, so their own result cannot separate the two cases. libogg offers `ogg_stream_check` for this purpose: it returns 0 for a usable stream and nonzero for one that has failed internally. I call it after each page loop. Start and Finish run the same flush loop, so one private helper, FlushPages, can hold the loop and its check for both.

Even with those checks, I want positive evidence that the file is finished, not just the absence of a reported error. The last page of a logical Ogg stream carries an end-of-stream flag, and `ogg_page_eos` reads it. Append already handles each page on its way to `out`, so it can record in `ended_` whether the latest page has that flag. Finish then succeeds only if the flush succeeds and `ended_` is true. Append has to stop being static for this, which matters to nobody outside the class because it is private.

The flag has to be recorded in Append and not in Finish. Once libogg has accepted the final packet, `ogg_stream_pageout` gives out the remaining data without waiting for a full page, so the closing page probably leaves during the last Feed and Finish finds nothing to flush. If Finish looked only at the pages it flushes itself, it would reject perfectly good files. Recording the flag for each appended page makes it irrelevant which method writes the last one.

The sample count is a separate route to the same false success. The present code casts `source.samples.size()` to int. With 2147483648 samples, `total` becomes -2147483648 on the usual compilers, the loop body never runs, and the function still marks the end and returns true for a file with no sound in it. With 4294967296 + 10000 samples, `total` becomes 10000 and only the first 10000 samples are encoded. Such inputs are unusual, but the result is plainly wrong. I do the position arithmetic in `std::size_t` and cast only the size of a single block, which is at most 4096 and always fits in an int.

An ordinary input shows that nothing else moves. For 10000 samples the present loop feeds 4096, 4096 and 1808 samples and then a count of 0. The new loop starts at the same positions 0, 4096 and 8192, passes the same counts, and ends with the same call. The encoder and the stream see the same data in the same order, and the two additional libogg calls only read state. The bytes of a successful encoding therefore stay identical, which matters because a fixed serial number is meant to make the same samples give the same bytes.

Now suppose that `vorbis_analysis_wrote` returns a negative value for the second of those blocks. Today the result is ignored, the third block and the end mark follow, and the caller gets true with a file that lacks 4096 samples. Under the new lines Feed returns false, the feeding stops there, and EncodeOggVorbis clears `out` and returns false. Clearing matters because by then the string already holds the header pages and perhaps some audio pages.

I considered throwing an exception from the stream class, and also a sticky error member that is tested once at the end. The class already signals failure with a bool and an early return in Start, so the same convention in Feed and Finish is easier to follow. A sticky member would also keep passing data to libraries that have already reported an error. For readability I move the packet loop into its own helper, TakePackets, and the block loop into a free function, FeedAll. The public function is then a single condition over Start, FeedAll and Finish with one failure branch.

One call keeps its present form. `vorbis_analysis_buffer` returns the buffer to fill and has no status code, so I leave it and the scaling loop alone. The comment at the top of the file should state the new contract, because it describes Start, Feed and Finish in order and a reader will look there to learn what happens when one of them fails.

Tests should pin down the successful path at the block boundaries: 1, 4096, 4097 and 10000 samples should each give true, and the last page should carry the end-of-stream flag. Encoding the same source twice should give equal strings. Settings that the encoder refuses should still give false and an empty string, even if the string held something before the call. The library failures in the middle of a stream are hard to provoke through the public function, so those branches rest mainly on the documented return values of libvorbis and libogg.

@@ -3,7 +3,9 @@
  * checks its input, then drives one VorbisStream through a fixed order of calls. Start writes the
  * three header packets on pages of their own. Feed runs once for each block of samples and once
  * more with none to mark the end, and Finish flushes the last partial page. Every page is appended
- * to the same output string, header bytes first and body bytes after.
+ * to the same output string, header bytes first and body bytes after. Each of the three steps
+ * reports whether libvorbis and libogg accepted its work. At the first refusal the encoding stops
+ * and the output is emptied, so that a truncated file is never taken for a whole one.
  */
 #include "platform/sound/vorbis_encoder.h"
 
@@ -47,47 +49,65 @@
     ogg_packet comments;
     ogg_packet codebooks;
     if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) return false;
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (ogg_stream_packetin(&stream_, &identification) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &comments) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &codebooks) != 0) return false;
     // The headers stand on pages of their own, ahead of the first audio page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
-    return true;
+    return FlushPages(out);
   }
 
-  // Hands samples to the encoder (none: the end of the stream) and collects the pages made.
-  void Feed(const std::int16_t* samples, int count, std::string& out) {
+  // Hands samples to the encoder (none: the end of the stream) and collects the pages made. False
+  // when the encoder or the stream reports an error; what `out` holds is then incomplete.
+  bool Feed(const std::int16_t* samples, int count, std::string& out) {
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp_, count);
       // Scales to the -1.0 to 1.0 range the encoder takes: -32768 gives -1.0 and 16384 gives 0.5.
       for (int i = 0; i < count; ++i) buffer[0][i] = static_cast<float>(samples[i]) / 32768.0f;
     }
     // A count of 0 tells libvorbis the input is over, which makes it emit its final blocks.
-    vorbis_analysis_wrote(&dsp_, count);
-    // Each analysed block may yield several packets. Only full pages leave here; the rest waits in
-    // the stream for Finish.
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
-      }
+    if (vorbis_analysis_wrote(&dsp_, count) != 0) return false;
+    int blocks = 0;
+    while ((blocks = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
+      if (!TakePackets(out)) return false;
     }
+    // 0 says that no further block is ready; a negative result is an error.
+    return blocks == 0;
   }
 
-  void Finish(std::string& out) {
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
+  // Flushes what is left. False too when the last page written does not end the stream.
+  bool Finish(std::string& out) {
+    return FlushPages(out) && ended_;
   }
 
  private:
-  static void Append(const ogg_page& page, std::string& out) {
+  // Each analysed block may yield several packets. Only full pages leave here; the rest waits in
+  // the stream for Finish.
+  bool TakePackets(std::string& out) {
+    ogg_packet packet;
+    int packets = 0;
+    while ((packets = vorbis_bitrate_flushpacket(&dsp_, &packet)) == 1) {
+      if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
+      // The page calls give 0 both for "no page" and for a broken stream; this tells them apart.
+      if (ogg_stream_check(&stream_) != 0) return false;
+    }
+    return packets == 0;
+  }
+
+  // Writes out all that the stream holds, even if the last page is not full.
+  bool FlushPages(std::string& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
+    return ogg_stream_check(&stream_) == 0;
+  }
+
+  void Append(const ogg_page& page, std::string& out) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    ended_ = ogg_page_eos(&page) != 0;
   }
 
   vorbis_info info_{};
@@ -98,10 +118,21 @@
   bool dspReady_ = false;
   bool blockReady_ = false;
   bool streamReady_ = false;
+  bool ended_ = false;  // whether the latest page written carries the end-of-stream flag
 };
 
 // Samples go to the encoder in blocks of this many.
-constexpr int kFeedBlock = 4096;
+constexpr std::size_t kFeedBlock = 4096;
+
+// Feeds all the samples and then the end mark, stopping at the first block that is refused.
+bool FeedAll(VorbisStream& stream, const std::vector<std::int16_t>& samples, std::string& out) {
+  // With 10000 samples the blocks are 4096, 4096 and 1808.
+  for (std::size_t at = 0; at < samples.size(); at += kFeedBlock) {
+    const std::size_t count = std::min(kFeedBlock, samples.size() - at);
+    if (!stream.Feed(samples.data() + at, static_cast<int>(count), out)) return false;
+  }
+  return stream.Feed(nullptr, 0, out);
+}
 
 }  // namespace
 
@@ -109,17 +140,11 @@
   out.clear();
   if (source.samples.empty() || source.rate <= 0) return false;
   VorbisStream stream;
-  if (!stream.Start(source, out)) {
+  if (!stream.Start(source, out) || !FeedAll(stream, source.samples, out) || !stream.Finish(out)) {
+    // Pages written before the failure do not make a whole file.
     out.clear();
     return false;
   }
-  const int total = static_cast<int>(source.samples.size());
-  // With 10000 samples the blocks are 4096, 4096 and 1808.
-  for (int at = 0; at < total; at += kFeedBlock) {
-    stream.Feed(source.samples.data() + at, std::min(kFeedBlock, total - at), out);
-  }
-  stream.Feed(nullptr, 0, out);
-  stream.Finish(out);
   return true;
 }
 
